`--log PATH` always starts the file afresh, so a series of runs cannot share one log: each run wipes out the events of the run before it. I want to be able to write `append:PATH` as the log path. What the file already holds then stays, and the new run's lines go after it. An empty line should part the runs, even when the earlier content stops in the middle of a line. `append:-` should still mean standard output. Paths without the prefix behave as they do today. A file whose relative name really begins with `append:` can be given as `./append:...`.

`CRunLog::Open` knows three kinds of path today. An empty one leaves the log off, `-` is standard output, and anything else goes to `std::fopen` with mode `"wb"`. That mode truncates, so opening a log that already has content discards the content before the first new event is written. Somebody who runs several projects in a row and wants one record has to use a different name per run and join the files afterwards.

The class declaration gives `Open` one string and nothing else, and that string is where the log already takes its special case, `-`. I keep to this and let the string carry the request. A second parameter on `Open` would mean changing the declaration and the callers, and the option parsing would need a new switch too. With a prefix, `--log` probably passes the text through untouched, although I should check that the runner does not turn the path into an absolute one first.

For the prefix I considered `>>` and `+`. An unquoted `>>` on a command line is taken by the shell as a redirection, so the log would quietly go somewhere else. A plain `+` is a believable start for a real file name. `append:` needs no quoting, says what it does, and is very unlikely to open an existing log's name. The one thing it takes away is a relative name that literally starts with `append:`, and `./append:run.log` still reaches that file because the prefix is only recognised at the very start.

Appending alone is not quite enough. If the file ends in `page Main` without a line feed, because the previous process was stopped or someone edited the file, the first event of the new run would be glued to that text. The log promises one event per line, so the earlier line has to be ended first. Even with clean line ends, a reader cannot tell where one run stops and the next begins, because nothing marks the start of a run. An empty line is the lightest separator. It does not look like any event, and it introduces no new kind of line with a name of its own.

So I need to know how the existing content ends. An empty file needs nothing. Content that ends without a line feed needs two of them, one to finish the line and one for the empty line. Content that ends with a single line feed needs one. Content that already ends with an empty line needs none, which matters when a run opens the log and writes no event: the next run then does not stack a second separator on top of the first.

Two small helpers answer this. `ByteFromEnd` seeks back from `SEEK_END` and reads one byte, giving `EOF` when the seek fails. That covers an empty file, a file of one byte when I ask for the second byte from the end, and a terminal or pipe that cannot be positioned. `LineFeedsBeforeRun` turns the last two bytes into 0, 1 or 2. A target that cannot be positioned gets 0, which is sensible, since its earlier content is unknown.

The mode has to be `"a+b"` rather than `"ab"`, because the tail is read through the same stream. The alternative is to open the file for reading first and then again for appending, but then there are two handles and two failure paths. The cost of `"a+b"` is that the file must be readable as well as writable, which is reasonable for a log. A stream opened for update must be repositioned between a read and a following write, so the helper finishes with a seek to the end. Binary mode stays, so line feeds are not translated on any platform.

Take a `run.log` that holds `page Main` and a line feed, and a run that logs `page Second`. Today `run.log` as the path leaves only `page Second`, and `append:run.log` creates or truncates a file with that odd name. With the new lines, `append:run.log` yields `page Main`, an empty line, then `page Second`. If the old content lacks its final line feed, the result is the same, because two line feeds go in instead of one.

The remaining paths need care about order. The check for an empty string stays on the text as given, so the log is off only when nothing was passed. `append:` with nothing after it reaches `std::fopen` with an empty name, which should fail, and `Open` then returns false rather than silently running without a log. The comparison with `-` moves to the parsed path, so `append:-` is standard output and not a file called `-`.

Separator lines go out through `Put`, the same way event lines are written, so they should be flushed like the rest. They are written only after `m_ownsFile` is set, so the file is still closed normally. A path without the prefix still opens with `"wb"` and skips the tail check entirely.

Tests should pin the file's bytes after a second `Open` for each ending: empty, missing file, no final line feed, one line feed, and an existing empty line. They should also check that a plain path still truncates, that `append:` alone returns false, and that opening and closing twice without an event leaves just one empty line. `append:-` is harder to check by content, but a test can at least confirm that `Open` succeeds and no file named `-` appears.

@@ -1,6 +1,10 @@
 #include "app/RunLog.h"
 
 #include "platform/headless/HeadlessDialogs.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qlx {
 
@@ -10,22 +14,73 @@
     return EscapeForLog(text);
 }
 
+namespace {
+
+// A log path that starts with this keeps what the file holds: "append:PATH".
+constexpr std::string_view kAppendPrefix = "append:";
+
+// A log path taken apart: the file (or "-") and whether its present content stays.
+struct SLogTarget {
+    std::string path;
+    bool append = false;
+};
+
+SLogTarget ParseTarget(std::string_view hostPath)
+{
+    const bool append = hostPath.starts_with(kAppendPrefix);
+    if (append)
+        hostPath.remove_prefix(kAppendPrefix.size());
+    return {std::string(hostPath), append};
+}
+
+// The byte at `distance` from the end (1: the last one). EOF when the file is shorter than that
+// or cannot be positioned (a terminal, a pipe).
+int ByteFromEnd(std::FILE* file, long distance)
+{
+    if (std::fseek(file, -distance, SEEK_END) != 0)
+        return EOF;
+    return std::fgetc(file);
+}
+
+// How many line feeds the content lacks to end in an empty line; 0 for an empty file.
+int LineFeedsBeforeRun(std::FILE* file)
+{
+    int missing = 0;
+    const int last = ByteFromEnd(file, 1);
+    if (last == '\n')
+        missing = ByteFromEnd(file, 2) == '\n' ? 0 : 1;
+    else if (last != EOF)
+        missing = 2;   // the last line was never ended
+    // The stream has to be positioned again between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return missing;
+}
+
+} // namespace
+
 CRunLog::~CRunLog()
 {
     Close();
 }
 
+// "append:PATH" adds to the file instead of starting it afresh, with an empty line between its
+// present content and this run. A file really named so is given as "./append:...".
 bool CRunLog::Open(const std::string& hostPath)
 {
     Close();
     if (hostPath.empty())
         return true;
-    if (hostPath == "-") {
+    const SLogTarget target = ParseTarget(hostPath);
+    if (target.path == "-") {
         m_file = stdout;
         return true;
     }
-    m_file = std::fopen(hostPath.c_str(), "wb");
+    // Appending also reads: the end of the present content decides what parts the runs.
+    m_file = std::fopen(target.path.c_str(), target.append ? "a+b" : "wb");
     m_ownsFile = m_file != nullptr;
+    if (m_file && target.append)
+        for (int missing = LineFeedsBeforeRun(m_file); missing > 0; --missing)
+            Put("");
     return m_file != nullptr;
 }
 
